The tests check the leading byte order mark and the final line break only in memory. On disk, they save with an encoding alone. Please also cover saving a file in the full format it was read with: when its line breaks are already CR LF, the bytes on disk must come back unchanged, including when the text comes from a page. Otherwise saving an unchanged page could silently alter a user's file.

The comment at the top describes two separate things. Writing "encodes in the given encoding" and turns every line break into CR LF, while the byte order mark and the final line break belong to the in-memory pair, decode and encode. The on-disk check just before the failed-write test fits that description: it compares the contents of w.html with the bytes 80 E9 0D 0A, which say nothing about a mark. TextFile also declares a write that takes a whole FileFormat, and that is the one a program needs in order to save a document as it was read. If that overload dropped the mark, a check on the encoding alone would not notice.

I want a test that goes through the disk in both directions: put exact bytes in one file, read it, write the text with r.format to a second file, and compare the raw bytes. Another encode case in memory would be shorter, but it would bypass both read and write, and those are what a save depends on. Building a FileFormat by hand would test write but not whether read fills the format in correctly, so the format has to come from read.

The comparison is only fair when each line break in the input is CR LF. A lone LF is rewritten on purpose, so such a file cannot come back unchanged, and I leave those inputs out. Four inputs are enough: UTF-8 with a mark, with and without a final break; UTF-8 with no mark; and a Windows-1252 file with no final break. The unmarked ones matter as well, because they fail if write adds a mark that was never there.

The final break needs care. The text from read still contains it, and write leaves it to the text, so passing r.text directly must not double it. A page does not show that break, so fileText has to restore it before the save. I therefore save each file twice: once with r.text, and once with the page's form of the text passed through fileText. I also check finalLineBreak against the ending of the input bytes, because the test relies on that flag to decide whether to chop two characters.

Take the first input, EF BB BF followed by café, CR LF, b, CR LF, which is 13 bytes. Saved with TextEncoding::Utf8 alone it would come out as 10 bytes without the mark, whereas the new test expects all 13. Its page text is café, CR LF, b, and fileText appends CR LF before the second save. For the input ending in b with byte E9, the flag is false, the text passes through fileText unchanged, and E9 must come back as a single byte. The top comment should mention this guarantee too.

@@ -2,7 +2,9 @@
  * Exercises TextFile's reading, writing and in-memory conversion against files created in a
  * per-test sandbox directory. Reading picks UTF-8 when the bytes are valid UTF-8 and falls back to
  * Windows-1252 otherwise, and records the choice in the result's format. Writing encodes in the
- * given encoding and turns every line break into CR LF. decode and encode are checked as a pair
+ * given encoding and turns every line break into CR LF. A file whose line breaks are already CR LF
+ * must keep its bytes when it is saved in the format it was read with, whether the text comes
+ * straight from read or from a page. decode and encode are checked as a pair
  * over a table of byte patterns that covers a leading byte order mark and whether the file ends
  * with a line break. FileFormat::fileText is checked for putting that final break back onto page
  * text.
@@ -75,6 +77,33 @@
     ASSERT_TRUE(TextFile::write(dir + "/w.html", QString::fromUtf8("\xe2\x82\xac\xc3\xa9\n"),
                                 TextEncoding::Windows1252, &error));
     EXPECT_EQ(readAll(dir + "/w.html"), QByteArray("\x80\xe9\r\n"));
+}
+
+TEST(TextFile, SavingInTheReadFormatKeepsTheBytes)
+{
+    const QString dir = test::TestSandbox::makeDir("format");
+    // Every line break here is CR LF already, so a save has nothing to convert and must give back
+    // the same bytes, with or without a byte order mark and a final line break.
+    const QByteArray files[] = {
+        "\xEF\xBB\xBF" "caf\xc3\xa9\r\nb\r\n",
+        "\xEF\xBB\xBF" "caf\xc3\xa9\r\nb",
+        "caf\xc3\xa9\r\nb\r\n",
+        "caf\xe9\r\nb",
+    };
+    for (const QByteArray &bytes : files) {
+        writeBytes(dir + "/in.html", bytes);
+        const TextFileResult r = TextFile::read(dir + "/in.html");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.format.finalLineBreak, bytes.endsWith("\r\n")) << bytes.toHex().constData();
+        QString error;
+        // The read text still has its final break, so write must not add another one.
+        ASSERT_TRUE(TextFile::write(dir + "/text.html", r.text, r.format, &error));
+        EXPECT_EQ(readAll(dir + "/text.html"), bytes) << bytes.toHex().constData();
+        // A page does not show the final break; fileText puts it back before the save.
+        const QString page = r.format.finalLineBreak ? r.text.chopped(2) : r.text;
+        ASSERT_TRUE(TextFile::write(dir + "/page.html", r.format.fileText(page), r.format, &error));
+        EXPECT_EQ(readAll(dir + "/page.html"), bytes) << bytes.toHex().constData();
+    }
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileAndSaysWhy)
